The tables behind the enumeration texts pair bare numbers with strings, and nothing compares those numbers with the API's values. A mistyped or repeated number compiles cleanly and then shows the wrong text, or the fallback, in logs, event keys and replies. Please make the build check these tables. It should fail when a number or a text occurs twice in one table, and when a value that the server's own logic uses by name, such as a degraded group or a rebuilding drive, no longer leads to its expected text. The texts and fallbacks returned at run time must stay exactly as they are.

The state, drive type, rebuild speed and LED name functions all work the same way. Each passes its value, a braced list of number and string pairs, and a fallback to `lookup`, which returns the string of the first pair with a matching number. The numbers are plain literals such as 2 for "optimal" or 5 for "rebuild". The compiler sees an integer and a string, and has no way to know that the integer should be `DGS_OPTIMAL` or `PDS_REBUILD`.

This matters because other code asks about the same values by name. The group code, for instance, calls both `dg_state_name` and `dg_state_is_active` on group states. If the number in a row drifts away from the enumerator, the server can treat a group as active while its log calls it something else. These texts are also vocabulary shared with the command-line client, so a wrong one does not stay inside the logs.

The present `lookup` even describes one such failure in its comment: with a duplicate number the first row would win. Suppose someone writes the "degraded" row of the drive group table with 2 instead of 3. Today that compiles. State 2 still gives "optimal", because that row comes first, and state 3 finds no row and gives "unknown". A degraded group would then be reported as unknown, and nothing would point at the table.

A swap is just as quiet. If the "rebuild" and "missing" rows of `pd_state_name` exchanged their numbers, 5 would give "missing" and 6 would give "rebuild". No number is repeated, so a duplicate check alone would not notice. The check therefore needs two parts: one that looks at a table by itself, and one that compares it with the API's enumerators.

The obstacle is that the rows exist only as an `initializer_list` argument inside a call, so no `static_assert` can refer to them. I give each function a `static constexpr` array named `kRows`, made of a small `TextRow` struct, and pass that array to `lookup`. The table stays inside the function that owns it, next to its fallback, and the assertions can sit directly below the rows. Being `constexpr` also lets the array be read through a reference parameter inside a constant expression.

I split the search out of `lookup` into a constexpr `find_text`, which returns a null pointer when no row has the number. `lookup` then only chooses between that text and the fallback. The reason for the split is that the assertions run the same search that answers callers at run time. A separate search written for the checks could disagree with the real one, and then the checks would prove little.

`rows_distinct` compares each pair of rows once and rejects an equal number or an equal text. A repeated number is wrong because the later row can never be found. A repeated text is wrong for these tables because two different values would read the same in a log. The texts are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not characters. Its comparison is constexpr in C++17, which the structured binding in the present loop already requires.

`has_row` takes an enumerator and the expected text and asks whether the table gives that text. It handles a missing row first, because building a `string_view` from a null pointer is undefined. With the mistyped "degraded" row from above, `rows_distinct` is false because 2 occurs twice, and `has_row` for `DGS_DEGRADED` is false because 3 has no row. With the swapped drive rows the numbers are still distinct, but `has_row` for `PDS_REBUILD` finds "missing" where it expects "rebuild", so the build stops there.

I considered replacing the literals with enumerators in the rows themselves. That would tie number to name, but it would not catch a text placed beside the wrong enumerator. I also considered a switch per function, which would reject duplicate cases without any helper. It would still need a text check for swapped strings, and it would turn compact tables into long functions. Keeping the numeric rows and asserting on them gives the number and the text an independent second statement.

The enumerators I pin are the ones the server's logic relies on. For groups these are the seven states that count as active, and for drives the four states that count as usable. For drive types I pin `PDT_NVME_PCI`, which the drive code tests directly. For the rebuild speed I pin `RBS_NORMAL`, because the managed resources code asks for its text. For LED patterns, states and types, all rows are pinned. The remaining rows, such as "failed" or "low", get only the distinctness check, so a swap between two unpinned rows of one table would still pass. A new API value without a row would still give the fallback as well.

`LT_UNKNOWN` needs the opposite assertion. `parse_led_type` returns it for text that it does not recognise, so `led_type_name` has to answer "UNKNOWN" for it. That only works while the table has no row with its number. I assert that `find_text` returns null for `LT_UNKNOWN`, which matters here because 0 is already a real LED type and cannot serve as the unknown value.

At run time nothing should change. `dg_state_name` for 3 finds "degraded" under both forms, and for 0 it finds no row and gives "unknown". `rebuild_speed_name` gives "normal" for 4 and "(null)" for 2, since the gaps in the numbering are still allowed. The order of the rows still has no influence on the answer, and the comment that says so moves to `find_text`, where the matching happens. The remark about the first duplicate winning goes away, because a table with a duplicate no longer compiles.

I write one `static_assert` per pinned value and do not join them with `&&`. A failing joined assertion only says that one of several conditions is false, while a separate one points at the enumerator and the text that disagree. The distinctness assertions have no message either, since the expression names the check and the function around it names the table. The pair and `initializer_list` types are no longer needed, so their headers give way to `<cstddef>` and `<string_view>`.

The tests of the returned texts remain the right run-time check. They should pin at least one known value and one fallback per function, including 0 for the group state and 2 for the rebuild speed. The new guarantees are exercised by compiling the file, so they need no test case of their own. Before relying on them I would temporarily repeat a number in one table, swap two pinned rows in another, and confirm that the build stops at the expected assertion each time.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include <google/protobuf/descriptor.h>
 
@@ -14,14 +14,48 @@
 namespace vorla {
 namespace {
 
-// The text of value in a table of (value, text) rows, or fallback.
-std::string lookup(int value, std::initializer_list<std::pair<int, const char*>> rows, const char* fallback) {
+// A row of a text table: the number of an enumeration value and the text shown for it.
+struct TextRow {
+  int value;
+  const char* text;
+};
+
+// The text of value in a table, or null when no row has that number. The build-time checks below use the
+// same search as the callers' lookups.
+template <std::size_t N>
+constexpr const char* find_text(const TextRow (&rows)[N], int value) {
   // Rows are matched by number, not by position, so a table may have gaps and need not be sorted.
-  // With a duplicate number the first row would win.
-  for (const auto& [v, text] : rows) {
-    if (v == value) return text;
-  }
-  return fallback;
+  for (const TextRow& row : rows) {
+    if (row.value == value) return row.text;
+  }
+  return nullptr;
+}
+
+// Whether no number and no text occurs twice in a table. The later row of a repeated number would never
+// be found, and a repeated text would show two values as one.
+template <std::size_t N>
+constexpr bool rows_distinct(const TextRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value || std::string_view(rows[i].text) == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table gives exactly text for value. Asserted with the API's enumerators, it ties the numbers
+// written in the rows to the API's.
+template <std::size_t N>
+constexpr bool has_row(const TextRow (&rows)[N], int value, std::string_view text) {
+  const char* found = find_text(rows, value);
+  return found != nullptr && text == found;
+}
+
+// The text of value in a table, or fallback.
+template <std::size_t N>
+std::string lookup(int value, const TextRow (&rows)[N], const char* fallback) {
+  const char* text = find_text(rows, value);
+  return text != nullptr ? text : fallback;
 }
 
 std::string upper(std::string s) {
@@ -49,43 +83,82 @@
 
 // 0 has no row, so the unknown state and a number outside the enumeration give the same text.
 std::string dg_state_name(vlapi::DriveGroupState state) {
-  return lookup(state,
-                {{1, "offline"}, {2, "optimal"}, {3, "degraded"}, {4, "partially degraded"}, {5, "recovery"},
-                 {6, "failed"}, {7, "init"}, {8, "resync"}, {9, "rescue"}},
-                "unknown");
+  static constexpr TextRow kRows[] = {
+      {1, "offline"}, {2, "optimal"}, {3, "degraded"}, {4, "partially degraded"}, {5, "recovery"},
+      {6, "failed"}, {7, "init"}, {8, "resync"}, {9, "rescue"}};
+  static_assert(rows_distinct(kRows));
+  // The active states (dg_state_is_active): a group that serves I/O must not be shown as another state.
+  static_assert(has_row(kRows, vlapi::DGS_OPTIMAL, "optimal"));
+  static_assert(has_row(kRows, vlapi::DGS_DEGRADED, "degraded"));
+  static_assert(has_row(kRows, vlapi::DGS_PARTIALLY_DEGRADED, "partially degraded"));
+  static_assert(has_row(kRows, vlapi::DGS_RECOVERY, "recovery"));
+  static_assert(has_row(kRows, vlapi::DGS_INIT, "init"));
+  static_assert(has_row(kRows, vlapi::DGS_RESYNC, "resync"));
+  static_assert(has_row(kRows, vlapi::DGS_RESCUE, "rescue"));
+  return lookup(state, kRows, "unknown");
 }
 
 std::string pd_state_name(vlapi::PhysicalDriveState state) {
-  return lookup(state,
-                {{1, "online"}, {2, "hotspare"}, {3, "failed"}, {4, "offline"}, {5, "rebuild"}, {6, "missing"},
-                 {7, "unconfigured good"}, {8, "unconfigured bad"}},
-                "unknown");
+  static constexpr TextRow kRows[] = {
+      {1, "online"}, {2, "hotspare"}, {3, "failed"}, {4, "offline"}, {5, "rebuild"}, {6, "missing"},
+      {7, "unconfigured good"}, {8, "unconfigured bad"}};
+  static_assert(rows_distinct(kRows));
+  // The usable states (pd_state_is_usable), which include the active ones.
+  static_assert(has_row(kRows, vlapi::PDS_ONLINE, "online"));
+  static_assert(has_row(kRows, vlapi::PDS_HOTSPARE, "hotspare"));
+  static_assert(has_row(kRows, vlapi::PDS_REBUILD, "rebuild"));
+  static_assert(has_row(kRows, vlapi::PDS_UNCONFIGURED_GOOD, "unconfigured good"));
+  return lookup(state, kRows, "unknown");
 }
 
 std::string pd_type_name(vlapi::PhysicalDriveType type) {
-  return lookup(type,
-                {{1, "NVME_PCI"}, {2, "NVME_FABRIC"}, {3, "SCSI"}, {4, "FAKE"}, {5, "GENERIC_BLK"},
-                 {6, "NVME_FABRIC_NS"}},
-                "UNKNOWN");
+  static constexpr TextRow kRows[] = {{1, "NVME_PCI"}, {2, "NVME_FABRIC"}, {3, "SCSI"},
+                                      {4, "FAKE"}, {5, "GENERIC_BLK"}, {6, "NVME_FABRIC_NS"}};
+  static_assert(rows_distinct(kRows));
+  static_assert(has_row(kRows, vlapi::PDT_NVME_PCI, "NVME_PCI"));
+  return lookup(type, kRows, "UNKNOWN");
 }
 
 std::string rebuild_speed_name(vlapi::RebuildSpeed speed) {
   // The numbers are not consecutive: 2, for example, has no row and gives "(null)".
-  return lookup(speed, {{1, "low"}, {4, "normal"}, {16, "high"}}, "(null)");
+  static constexpr TextRow kRows[] = {{1, "low"}, {4, "normal"}, {16, "high"}};
+  static_assert(rows_distinct(kRows));
+  static_assert(has_row(kRows, vlapi::RBS_NORMAL, "normal"));
+  return lookup(speed, kRows, "(null)");
 }
 
 std::string led_pattern_name(vlapi::LedPattern pattern) {
   // Here 0 is a real value, "normal", unlike in the state tables, where 0 falls back.
-  return lookup(pattern, {{0, "normal"}, {1, "failure"}, {2, "rebuild"}, {3, "locate"}, {4, "hotspare"}},
-                "unknown");
+  static constexpr TextRow kRows[] = {
+      {0, "normal"}, {1, "failure"}, {2, "rebuild"}, {3, "locate"}, {4, "hotspare"}};
+  static_assert(rows_distinct(kRows));
+  static_assert(has_row(kRows, vlapi::LP_NORMAL, "normal"));
+  static_assert(has_row(kRows, vlapi::LP_FAILURE, "failure"));
+  static_assert(has_row(kRows, vlapi::LP_REBUILD, "rebuild"));
+  static_assert(has_row(kRows, vlapi::LP_LOCATE, "locate"));
+  static_assert(has_row(kRows, vlapi::LP_HOTSPARE, "hotspare"));
+  return lookup(pattern, kRows, "unknown");
 }
 
 std::string led_state_name(vlapi::LedState state) {
-  return lookup(state, {{0, "OFF"}, {1, "ON"}, {2, "BLINK"}}, "UNKNOWN");
+  static constexpr TextRow kRows[] = {{0, "OFF"}, {1, "ON"}, {2, "BLINK"}};
+  static_assert(rows_distinct(kRows));
+  static_assert(has_row(kRows, vlapi::LS_OFF, "OFF"));
+  static_assert(has_row(kRows, vlapi::LS_ON, "ON"));
+  static_assert(has_row(kRows, vlapi::LS_BLINK, "BLINK"));
+  return lookup(state, kRows, "UNKNOWN");
 }
 
 // 0 is "PWR", so a zero value reads as a real type and not as "UNKNOWN".
-std::string led_type_name(vlapi::LedType type) { return lookup(type, {{0, "PWR"}, {1, "ATTN"}}, "UNKNOWN"); }
+std::string led_type_name(vlapi::LedType type) {
+  static constexpr TextRow kRows[] = {{0, "PWR"}, {1, "ATTN"}};
+  static_assert(rows_distinct(kRows));
+  static_assert(has_row(kRows, vlapi::LT_PWR, "PWR"));
+  static_assert(has_row(kRows, vlapi::LT_ATTN, "ATTN"));
+  // What parse_led_type gives for bad input must reach the fallback text.
+  static_assert(find_text(kRows, vlapi::LT_UNKNOWN) == nullptr);
+  return lookup(type, kRows, "UNKNOWN");
+}
 
 vlapi::EventSeverity event_severity_from_name(const std::string& name) {
   if (name == "warning") return vlapi::EVS_WARN;
